When the connection to the release host drops in the middle of a file, the fetch stops there, keeps the partial bytes and reports 200. For a large update file on a weak network, this means that everything fetched so far is wasted and the user has to start over. A download from the host that breaks off should pick up where it stopped, with a small, bounded number of further attempts and a short pause before each. If the rest can't be obtained, the result should stay what it is today. First requests that fail should still return at once.

The body loop in FetchFromHost has a single `break`, on one condition: `!WinHttpReadData(...) || got == 0`. A zero-byte read is the regular end of the body, while a failed read means that the connection broke or timed out. Both lead to the same `break`, then to Close and `return 200`. The function has the information that the transfer was cut short, and it drops it.

Take a file of 200000 bytes, with expected_size and the cap both 200000, and a connection that dies after 70000 bytes. Today the loop breaks, Close succeeds, and the caller gets 200 with 70000 bytes in the file. The update download passes the file's size for both arguments, so it is the case that suffers most. It probably notices the wrong size or digest afterwards, but by then only a complete new download helps.

The remedy is to ask for the remaining bytes with an HTTP Range header. The target already counts what it holds, so taken() is the offset to continue from. In the example, the second request carries `Range: bytes=70000-`, and a host that supports it answers 206 with `bytes 70000-199999/200000`. The loop then appends 130000 bytes, taken() reaches 200000, and the following zero-byte read ends the body as complete.

I could simply start over after a drop, but that repeats the bytes that already arrived, and on a line that drops regularly a large file might never finish. It would also require truncating the file and clearing what was appended to the caller's memory. Continuing only ever appends, so FetchTarget needs almost no change. The progress also goes on from its last value, since it is computed from the total in taken().

I turn the present function into RequestFromHost, which performs one request, and let a new FetchFromHost with the old signature call it repeatedly. Each attempt opens its own session and connection. Keeping them alive across attempts would save little next to the pause, and it would mean splitting the function in more places. HttpHandles already cleans up after each attempt.

The next question is when a body counts as broken off. If the caller gives an expected size, that size decides: fewer bytes than expected is too early, even if WinHTTP reports a clean zero-byte read, which I can't rule out after a premature close. If the size is unknown, as for the manifest, only a failed read counts. So with expected_size 0, a read that fails after 900 bytes leads to a further request, and a zero-byte read after 900 bytes is a normal end. A read that fails once all expected bytes are there needs no further request either.

The answer to a continued request must be checked before any byte is appended. A host may ignore Range and send the whole file with status 200, and appending that after the first 70000 bytes would corrupt the file. ContinuesAt therefore accepts only a 206 whose Content-Range begins at the offset. Any other status or range clears broke_off, because the host has answered and has no usable rest to give. That includes a 416 for a file that is really shorter on the host than expected.

If no answer comes at all, RequestFromHost returns 0 before it touches broke_off. The flag then stays true, and the loop uses up one attempt and tries again. This is what I want for a network that needs a few seconds to return. There are three further attempts with a pause of 1000 ms before each, which bounds the extra requests. The existing time-outs still apply to each one, so a dead network can delay the final result noticeably, but these fetches belong to the update workers and not to the UI.

A drop before the first body byte leaves the offset at 0. The new request then has no Range header, and a plain 200 is the right answer. However, the file was already opened by the first attempt, and calling open on an open ofstream sets its fail state, which would turn into a false -1. Open must therefore return true when the stream is already open. This also keeps a continued request from truncating the bytes on disk.

Close moves out of the single request and runs once after the last attempt, because the stream has to stay open between attempts. The check still comes before the 200, so a disk that fills up on the final flush still gives -1. After a failed write I return -1 immediately, and the stream closes when the target is destroyed. A failed write never leads to another attempt.

The other outcomes stay the same. A 404 on the first request, or no answer to it, returns directly without a pause. When the attempts run out or the host refuses the rest, the result is still 200 with the partial bytes, so the callers' own checks keep their meaning. I don't turn this into 0, since that would be a new result for an answer that did arrive. One remaining case is an address for the latest release that moves to a newer one between two requests. The pieces would then come from different files, and the manifest's signature check or the file's digest check has to reject the mixture.

Tests need a local HTTPS host that can close a connection early. One should cut the body at 70000 of 200000 bytes, serve the range, and compare the complete file. Another should ignore Range and confirm that the first 70000 bytes remain unchanged with nothing appended. A third should break off before the first body byte and then serve the file normally, which covers the repeated Open. It is also worth checking that a first 404 causes a single request, and that an unknown size with a clean end does too.

@@ -4,7 +4,8 @@
  * pieces to a FetchTarget, which applies the size cap and does the writing. The target is opened
  * only once the source has the file, so a 404 doesn't truncate a file already on disk. The result
  * is 200 for success, another HTTP status as received, 0 when no answer was obtained and -1 when
- * the target couldn't be written.
+ * the target couldn't be written. When the body from the host breaks off, a few further requests ask
+ * for the rest of it; if they don't bring it, the result is still 200, with the bytes that came.
  */
 #include "launcher/service/update/release_fetch.h"
 
@@ -24,6 +25,10 @@
 
 constexpr DWORD kPieceBytes = 65536;
 constexpr int kResolveMs = 10000, kConnectMs = 10000, kSendMs = 30000, kReceiveMs = 60000;
+// How many further requests follow a body that broke off, and the pause before each, in which a brief
+// loss of the network can pass.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
 
 // Where the bytes of one answer go, with the cap on how many are taken.
 class FetchTarget {
@@ -34,8 +39,9 @@
   FetchTarget(std::vector<uint8_t>* memory, const std::filesystem::path* file, uint64_t max_bytes)
       : memory_(memory), file_(file), limit_(max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1) {}
 
+  // Opening again keeps the open file and its bytes, for a request that continues an earlier one.
   bool Open() {
-    if (!file_) return true;
+    if (!file_ || out_.is_open()) return true;
     out_.open(*file_, std::ios::binary | std::ios::trunc);
     return bool(out_);
   }
@@ -100,8 +106,26 @@
   }
 };
 
-int FetchFromHost(const std::string& version, const std::string& name, FetchTarget& target,
-                  uint64_t expected_size) {
+// Whether the answer holds the file from `offset` on. For 70000 that is status 206 with a
+// Content-Range such as "bytes 70000-199999/200000". A host that ignores the range sends the whole
+// file with 200, which must not be appended.
+bool ContinuesAt(HINTERNET request, DWORD status, uint64_t offset) {
+  if (status != 206) return false;
+  wchar_t range[128];
+  DWORD range_size = sizeof(range);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, range,
+                           &range_size, WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  const std::wstring start = L"bytes " + std::to_wstring(offset) + L"-";
+  return std::wstring(range).rfind(start, 0) == 0;
+}
+
+// Makes one request, for the whole file or for what follows the bytes the target already took.
+// `broke_off` is set when the body ended too early, cleared when it is complete or the host refuses,
+// and left as it was when no answer came.
+int RequestFromHost(const std::string& version, const std::string& name, FetchTarget& target,
+                    uint64_t expected_size, bool& broke_off) {
   // An empty version gives "/releases/latest/download/NAME", and "0.8.0" gives
   // "/releases/download/v0.8.0/NAME".
   const std::string address = ReleaseBase() + "/releases/" +
@@ -135,6 +159,11 @@
   // headers under Wine; this option on the request does.
   DWORD receive_ms = kReceiveMs;
   WinHttpSetOption(http.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive_ms, sizeof(receive_ms));
+  const uint64_t offset = target.taken();
+  if (offset != 0) {
+    const std::wstring range = L"Range: bytes=" + std::to_wstring(offset) + L"-";
+    if (!WinHttpAddRequestHeaders(http.request, range.c_str(), DWORD(-1), WINHTTP_ADDREQ_FLAG_ADD)) return 0;
+  }
   if (!WinHttpSendRequest(http.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(http.request, nullptr)) {
     return 0;
@@ -147,21 +176,42 @@
   }
   // WinHTTP follows redirects by itself by default, so this is normally the status of the final
   // answer.
-  if (status != 200) return int(status);
+  if (offset == 0 ? status != 200 : !ContinuesAt(http.request, status, offset)) {
+    broke_off = false;
+    return int(status);
+  }
 
   if (!target.Open()) return -1;
   std::vector<uint8_t> piece(kPieceBytes);
   bool written = true;
+  broke_off = false;
   while (written && !target.Full()) {
     DWORD got = 0;
-    // A successful read of zero bytes marks the end of the body.
-    if (!WinHttpReadData(http.request, piece.data(), kPieceBytes, &got) || got == 0) break;
+    const bool read = WinHttpReadData(http.request, piece.data(), kPieceBytes, &got) != FALSE;
+    // A successful read of zero bytes marks the end of the body. A known size tells whether that is
+    // too early; without one, only a failed read does.
+    if (!read || got == 0) {
+      broke_off = expected_size != 0 ? target.taken() < expected_size : !read;
+      break;
+    }
     written = target.Append(piece.data(), got);
     // An expected size of 0 means unknown: no progress is reported and the division is avoided.
     if (expected_size != 0) SetUpdateProgress(float(double(target.taken()) / double(expected_size)));
   }
-  // Close stands first so that it also runs after a failed write.
-  if (!target.Close() || !written) return -1;
+  return written ? 200 : -1;
+}
+
+int FetchFromHost(const std::string& version, const std::string& name, FetchTarget& target,
+                  uint64_t expected_size) {
+  bool broke_off = false;
+  const int result = RequestFromHost(version, name, target, expected_size, broke_off);
+  if (result != 200) return result;
+  for (int resume = 0; broke_off && resume < kMaxResumes; ++resume) {
+    Sleep(kResumePauseMs);
+    // Only a failed write matters here; broke_off tells whether another request makes sense.
+    if (RequestFromHost(version, name, target, expected_size, broke_off) == -1) return -1;
+  }
+  if (!target.Close()) return -1;
   return 200;
 }
 
